The timed loops in the macro benchmarks carry work that belongs to the harness. Each parse iteration sets up a fresh error string and moves the finished macro out of a wrapper before handing it on, and the expansion loop times the first growth of its output vectors. Building the pad is also wasteful: its texts and parameters grow piecemeal, with temporary strings for every vertex. Please make these paths leaner, so that the figures follow the macro code more closely. The macro texts, parameters, benchmark names, counters and parse-failure message must stay the same.

The parse benchmark times `ParseOrDie(body)`, and that helper does more than parse. On every call it constructs a `std::string` for the error and a `statement` index, receives a `std::optional<ApertureMacro>`, and then moves the macro out of the optional into its return value. The moved-from macro is destroyed inside the helper, and the returned one is destroyed at the end of the iteration. None of this is large next to parsing a polygon of 636 vertices, but it is a fixed cost in each iteration that says nothing about the parser.

The expansion loop has a different flaw. `parts`, `skipped` and `error` are declared outside the loop so that the storage they keep can be reused, as the comment says. However, they start empty, so the first timed iteration pays for whatever growth they need. With many iterations that cost is diluted, but with few it shows up in the average.

The third place is the construction of the pad. It happens once and outside the timing, so it cannot distort a figure, but it is the slow part of starting a benchmark here. For each vertex, `byParams` gets two `std::to_string` results joined through temporary strings, and `inlined` gets a formatted buffer whose length has to be found again by scanning for the terminator. Both strings and the `params` vector reallocate repeatedly as they grow, although their sizes are predictable from `kVertices`.

For the parse loop I call `ApertureMacro::Parse` directly and keep `error` and `statement` outside the loop. The result stays in its optional and goes to `benchmark::DoNotOptimize` from there, so the extra move disappears. I considered parsing once beforehand and dropping the check inside the loop, but a loop that silently measures failed parses is worse than one predictable branch. The check therefore stays, and the failure report moves into a `[[noreturn]]` function that `ParseOrDie` shares. It prints the same text and aborts as before.

Destroying the parsed macro remains inside the timed region, as it is today. Pausing the timer around it would put two timer calls into every iteration, and that overhead could be larger than what it hides. Parsing into a batch and clearing it later would change the memory pattern being measured. The comment in the loop says plainly that freeing the macro is included, so nobody reads the figure as pure parsing.

For expansion, one call to `m.Expand` before the loop, with the same arguments, is enough to bring the vectors to their working size. The header says that the primitives replace what `out` held, so this call does not make later results larger. `skipped` holds counts by kind, and at most a count there would be higher by one expansion, which this benchmark never reads. Whether `Expand` keeps the inner arrays of an outline between calls is its own business. If it frees them, that cost recurs in each iteration and rightly stays in the figure.

For the pad, I reserve all three containers up front. The parameter count is the vertex count, 637 coordinate pairs including the closing one, and the rotation, which gives 1276 and matches the comment about `$1276`. In the parameter form the longest vertex is `,$1274,$1275`, which is 12 characters, so the reservation is 637 times 12 plus 64, or 7708 bytes. In the inlined form, two signed numbers with one digit before the point and six after it need at most 20 characters with their commas, so that reservation is 12804 bytes. The 64 extra bytes cover the comment line, the start of the primitive and its end in both forms.

One detail matters with the reservations. `inlined` currently starts by assignment from a temporary string, and a move assignment may discard the reserved buffer and adopt the temporary's storage. I therefore append the opening text to both strings instead. If a reservation were ever too small, for example after raising `kVertices` far enough to need five-digit parameter numbers, the strings would simply grow as usual, so these sizes affect speed and not correctness.

The parameter references go through a small helper that writes the digits with `std::to_chars` into a stack buffer and appends them. For `i = 0` the present code appends `,$2,$3`, and two calls with 2 and 3 append exactly the same characters. For `i = 636` both give `,$1274,$1275`. For the coordinates I keep `std::snprintf` with the same format, because floating-point `std::to_chars` is missing from some older standard libraries. Its return value is the length, so a corner at x 1.4 and y 0 still appends the 18 characters of `,1.400000,0.000000`, without a second scan. The 64-byte buffer is far larger than any vertex needs, so the returned length never exceeds what was written.

The includes need attention as well. `<charconv>` is required for the integer conversion, and `<string_view>` for the view that the parse loop passes along. Since the loop now names `std::optional` itself and the failure path calls `std::abort`, I also include `<optional>`, `<cstdlib>` and `<utility>` directly instead of relying on other headers to bring them in.

What should be pinned down is equality of the input: both macro texts and the parameter list must match today's byte for byte and value for value, otherwise the benchmarks would measure a different pad. Comparing the two strings before and after is a sufficient check, along with `params.size()` being 1276. The reported times may shift slightly because the timed regions hold less, so older parse figures should be taken again before anyone compares against them. I expect the shift to be small, since the macro code itself is untouched.

@@ -3,9 +3,14 @@
 // (newer KiCad), parsed once and evaluated per aperture.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/macro.h"
@@ -23,13 +28,33 @@
   std::vector<double> params;
 };
 
+// The vertex count, an x and a y per vertex (the closing one included), and the rotation.
+constexpr size_t kPadParams = 2 * (kVertices + 1) + 2;
+// The longest text of one vertex in each form: ",$1274,$1275" and ",-1.400000,-1.400000".
+constexpr size_t kParamsVertexText = 12;
+constexpr size_t kInlinedVertexText = 20;
+// Room for what stands before and after the vertices in either form.
+constexpr size_t kTextAround = 64;
+
+// Appends ",$n" in place, without a temporary string for the number.
+void AppendParam(std::string& text, int n) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  text += ",$";
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+
 // Built once, on the first call; the benchmarks call it before their loops, so building the text
 // is not timed.
 const Pad& CustomPad() {
   static const Pad pad = [] {
     Pad p;
-    p.byParams = "0 Free polygon, its corners as parameters*\n4,1,$1";
-    p.inlined = "0 Free polygon*\n4,1," + std::to_string(kVertices);
+    p.params.reserve(kPadParams);
+    p.byParams.reserve((kVertices + 1) * kParamsVertexText + kTextAround);
+    p.inlined.reserve((kVertices + 1) * kInlinedVertexText + kTextAround);
+    // Appended, since assigning a temporary string could drop the reserved storage.
+    p.byParams += "0 Free polygon, its corners as parameters*\n4,1,$1";
+    p.inlined += "0 Free polygon*\n4,1," + std::to_string(kVertices);
     p.params.push_back(kVertices);
     // Runs one step past the last vertex, since an outline has to end on its starting point: i =
     // 636 wraps to angle 0 and repeats vertex 0.
@@ -42,18 +67,26 @@
       p.params.push_back(y);
       // Parameters count from 1 and $1 is the vertex count, so vertex 0 is $2,$3 and the closing
       // vertex 636 is $1274,$1275.
-      p.byParams += ",$" + std::to_string(2 * i + 2) + ",$" + std::to_string(2 * i + 3);
+      AppendParam(p.byParams, 2 * i + 2);
+      AppendParam(p.byParams, 2 * i + 3);
       char text[64];
-      std::snprintf(text, sizeof text, ",%.6f,%.6f", x, y);
-      p.inlined += text;
+      const int length = std::snprintf(text, sizeof text, ",%.6f,%.6f", x, y);
+      p.inlined.append(text, static_cast<size_t>(length));
     }
     p.params.push_back(30);
     // The rotation was pushed just before, so the size is now its own number, $1276.
-    p.byParams += ",$" + std::to_string(p.params.size()) + "*\n";
+    AppendParam(p.byParams, static_cast<int>(p.params.size()));
+    p.byParams += "*\n";
     p.inlined += ",30*\n";
     return p;
   }();
   return pad;
+}
+
+// Kept apart from the callers, so that a timed loop holds no more than the branch to it.
+[[noreturn]] void DieUnparsed(const std::string& error) {
+  std::fprintf(stderr, "macro does not parse: %s\n", error.c_str());
+  std::abort();
 }
 
 // A failed parse ends the whole benchmark process, so callers get a usable macro without checking.
@@ -61,10 +94,7 @@
   std::string error;
   size_t statement = 0;
   std::optional<ApertureMacro> m = ApertureMacro::Parse(body, error, statement);
-  if (!m) {
-    std::fprintf(stderr, "macro does not parse: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!m) DieUnparsed(error);
   return std::move(*m);
 }
 
@@ -72,6 +102,8 @@
   std::vector<LayerBuilder::Piece> parts;
   std::vector<std::pair<std::string, int>> skipped;
   std::string error;
+  // The first expansion grows the vectors from empty, so it runs before the timing starts.
+  m.Expand(params, 1000 / 25.4, parts, skipped, error);
   for (auto _ : state) {
     // The vectors outlive the iterations, so storage they keep can be reused.
     m.Expand(params, 1000 / 25.4, parts, skipped, error);
@@ -93,8 +125,16 @@
 BENCHMARK(BM_MacroExpandCustomPadInlined);
 
 void BM_MacroParseCustomPad(benchmark::State& state) {
-  const std::string& body = CustomPad().inlined;
-  for (auto _ : state) benchmark::DoNotOptimize(ParseOrDie(body));
+  const std::string_view body = CustomPad().inlined;
+  std::string error;
+  size_t statement = 0;
+  for (auto _ : state) {
+    // Straight to the parser, not through ParseOrDie, whose own error string and move would be
+    // timed too. Freeing the parsed macro is part of the time.
+    std::optional<ApertureMacro> m = ApertureMacro::Parse(body, error, statement);
+    if (!m) DieUnparsed(error);
+    benchmark::DoNotOptimize(m);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_MacroParseCustomPad);
